Many of the Nimbra failure tests stop at the error message. They show that a login was refused, a server dropped or an answer was malformed, but not what the failure leaves behind. A client that could never connect again, or a bad answer that damaged another session, would still pass. The tests for refused logins, an unknown database, nobody listening, a stalled server, a dropped result, malformed answers and bad client frames should also show that service resumes. The closing row count should report a failed query as a test failure instead of crashing.

These tests are about failures, and they describe the moment of failure well: the code, the message and that IsConnected() is false. Most of them then end. In the refused login loop, the last check on each connection is that the server received the token, and the object is thrown away. The next attempt in that test starts with a new one from client(). So nothing there tells a client that recovers from one that stays broken.

The documented contract goes further than that. A NimbraServer goes from Closed to Open on Connect and back to Closed on Close or when the connection breaks. Calls on a closed connection fail with code 21, and a successful call clears the error state. A window that keeps its connection object and lets the user correct a password probably relies on exactly this, so a failure test is the natural place to pin it down.

There is also a plain defect in the test of the server's side. Its last line calls IdxField(1) directly on what local.SQLSelect returns. A failed SQLSelect gives a null pointer, so a query that fails there takes down the test binary instead of failing one check with a message. That is worst in this test, because a damaged or locked database file is just what the count is meant to reveal.

I want three small helpers ahead of the tests. The first, expectRefusesRequests, states what a failed connection does: it is not connected, and SQLSelect, SQLExecute and BeginTransaction each fail with code 21. I leave out Commit and Rollback on purpose, because they are documented to succeed when no transaction is open. Expecting a failure from them would be wrong.

The second, expectReadsBig, runs the count over the table big, asserts that a record set came back, and expects 20000 with no error. It takes a Database& and not a NimbraServer&, so the local SQLite connection at the end of the last test can use it too. That removes the unguarded dereference and keeps the check that the rows are intact. The third, expectConnects, asserts Connect(), checks that the old error code and message are gone, and then calls expectReadsBig.

I considered writing these checks out in each test. The same dozen lines would then stand in seven tests, and the copies would soon differ in which calls they try. Putting them into the fixture would also work, but the fixture probably serves other tests that have no use for them. Free functions in this anonymous namespace keep the matter local. An ASSERT inside a helper leaves only that helper, so the callers must not depend on its success for a pointer, and none of them does.

Take a login case whose token is "tok-2". Today Connect() gives false, the code is 23, lastToken() is "tok-2", and the loop moves on. With the new checks the same object first refuses three requests with code 21. It then gets the right user, password and "tok-1", connects with code 0 and reads 20000. After that lastToken() must be "tok-1", which shows that the corrected field was sent and not one remembered from the refused attempt.

The unknown database and the missing listener follow the same line. After "Unknown database 'nope'." the object is aimed at the server's default database and must connect. When nobody listens, a server is started afterwards and the same object is aimed at it. aim() sets the port along with the account, so it does not matter which port the new server gets.

The stalled server test already checks that SQLExecute gives 21 after the time-out. What it lacks is the way back. Once the stall is switched off, Connect() on that object must work. This is a stronger case than a failed Connect, because here an open connection broke during a request, so a leftover of the old transport would show.

The dropped result needs the most care, because two objects outlive the break. The connection ends with code 10 and "The server closed the connection.", and the record set holds the rows that arrived, up to row 25. I switch dropping off with a negative count, reconnect, and read a result of 40 rows. Forty is enough to pass the point where the first result ended, and it avoids fetching the whole table again.

The old record set must not come back to life when its connection does. With the rows in order, going to row 1 gives 1, going to row 26 gives false, and its error stays set. RecordSet promises that rows stepped before a failure stay readable, so these expectations come from its contract. If a client wrongly attached the old reader to the new transport, the move to row 26 is where it would probably show.

For malformed answers I also keep a second connection open across the loop. The raw bytes replace only the next message of the server, and that connection is idle when they are sent, so the bytes always go to the connection under test. After each case the broken connection refuses requests and reconnects, and the other one still reads the table. Today a client that closed more than its own socket on a malformed frame would pass. The bad greeting is followed by the same recovery checks.

On the server's side, the answers to the two bad frames are discarded, and no real client is served afterwards. I open a logged-in connection before the first bad request and read through it after each one. For the frame header 05000000, the present lines call talk and go straight on. The new lines also expect the logged-in connection to count 20000 rows. A client that connects after all of them must be served as well, and the local count stays last.

Failures inside a helper carry the helper's line number, so the loops need a SCOPED_TRACE naming the case. In the login loop it is the user, password and token, in the malformed loop the expected message, and for bad frames the bytes in hex. The existing expectations all stay with their values. The one thing still to check is the run time, since each recovered case adds a login and a small query; on the local host that is probably slight.

@@ -11,6 +11,36 @@
 namespace {
 
 using NimbraFailure = NimbraFixture;
+
+// What every failure leaves: a closed connection that refuses requests as misuse until the
+// next Connect, whatever went wrong before. (Commit and Rollback are not asked: they succeed
+// when no transaction is open.)
+void expectRefusesRequests(NimbraServer& db) {
+    EXPECT_FALSE(db.IsConnected());
+    EXPECT_EQ(db.SQLSelect("SELECT 1"), nullptr);
+    EXPECT_EQ(db.ErrorCode(), 21);
+    db.SQLExecute("SELECT 1");
+    EXPECT_EQ(db.ErrorCode(), 21);
+    EXPECT_FALSE(db.BeginTransaction());
+    EXPECT_EQ(db.ErrorCode(), 21);
+}
+
+// The connection answers, and the table is whole.
+void expectReadsBig(Database& db) {
+    auto rs = db.SQLSelect("SELECT count(*) FROM big");
+    ASSERT_TRUE(rs) << db.ErrorMessage().toStdString();
+    EXPECT_EQ(rs->IdxField(1).IntegerValue(), 20000);
+    EXPECT_FALSE(db.Error());
+}
+
+// The same object connects (again), with nothing left of an earlier failure.
+void expectConnects(NimbraServer& db) {
+    ASSERT_TRUE(db.Connect()) << db.ErrorMessage().toStdString();
+    EXPECT_TRUE(db.IsConnected());
+    EXPECT_EQ(db.ErrorCode(), 0);
+    EXPECT_TRUE(db.ErrorMessage().isEmpty()) << db.ErrorMessage().toStdString();
+    expectReadsBig(db);
+}
 
 TEST_F(NimbraFailure, RefusedLoginsShowTheServersMessageOnly) {
     NimbraTestServer::Options o;
@@ -36,6 +66,15 @@
         EXPECT_EQ(db->ErrorCode(), 23);
         EXPECT_EQ(db->ErrorMessage(), QStringLiteral("Access denied for user '%1'.").arg(c.user));
         EXPECT_EQ(mServer->lastToken(), c.token);
+
+        // The user corrects the account and tries again on the same connection.
+        SCOPED_TRACE(std::string(c.user) + " " + c.password + " " + c.token);
+        expectRefusesRequests(*db);
+        db->UserName = "pekul";
+        db->Password = "s3cret-Pass";
+        db->Token = "tok-1";
+        expectConnects(*db);
+        EXPECT_EQ(mServer->lastToken(), "tok-1");
     }
     auto db = client();
     db->Token = "tok-1";
@@ -49,6 +88,10 @@
     EXPECT_EQ(db->ErrorCode(), 14);
     EXPECT_EQ(db->ErrorMessage(), "Unknown database 'nope'.") << db->ErrorMessage().toStdString();
     EXPECT_FALSE(db->IsConnected());
+    expectRefusesRequests(*db);
+
+    mServer->aim(*db);  // at a database the server has
+    expectConnects(*db);
 }
 
 TEST_F(NimbraFailure, NobodyListening) {
@@ -67,6 +110,12 @@
     EXPECT_TRUE(db.ErrorMessage().startsWith(QStringLiteral("Unable to connect to 127.0.0.1:%1: ").arg(port)))
         << db.ErrorMessage().toStdString();
     EXPECT_FALSE(db.ErrorMessage().contains("s3cret"));
+    expectRefusesRequests(db);
+
+    // A server that comes up later is reached through the same connection.
+    startServer();
+    mServer->aim(db);
+    expectConnects(db);
 }
 
 // How long the waits last is a goal of bench/timeouts.cpp; here, that the time-out ended
@@ -91,6 +140,11 @@
     EXPECT_FALSE(db->IsConnected());
     db->SQLExecute("SELECT 1");
     EXPECT_EQ(db->ErrorCode(), 21);
+    expectRefusesRequests(*db);
+
+    // The server answers again: the connection that broke during a request can be reopened.
+    mServer->setStalled(false);
+    expectConnects(*db);
 }
 
 // A server that takes the connection and says nothing would hold Connect for the whole
@@ -147,6 +201,23 @@
     EXPECT_EQ(db->ErrorCode(), 10);
     EXPECT_EQ(db->ErrorMessage(), "The server closed the connection.");
     EXPECT_FALSE(db->IsConnected());
+    expectRefusesRequests(*db);
+
+    // Connected again, a result reads past the row where the first one was cut off.
+    mServer->dropAfterRows(-1);
+    expectConnects(*db);
+    auto again = db->SQLSelect("SELECT n FROM big ORDER BY n LIMIT 40");
+    ASSERT_TRUE(again) << db->ErrorMessage().toStdString();
+    EXPECT_EQ(again->RecordCount(), 40);
+    EXPECT_FALSE(again->Error()) << again->ErrorMessage().toStdString();
+    ASSERT_TRUE(again->GoToRow(40));
+    EXPECT_EQ(again->IdxField(1).IntegerValue(), 40);
+
+    // The broken result keeps the rows it had and does not go on over the new connection.
+    ASSERT_TRUE(rs->GoToRow(1));
+    EXPECT_EQ(rs->IdxField(1).IntegerValue(), 1);
+    EXPECT_FALSE(rs->GoToRow(26));
+    EXPECT_TRUE(rs->Error());
 }
 
 TEST_F(NimbraFailure, MalformedAnswersCloseTheConnection) {
@@ -163,18 +234,29 @@
         {unexpected, "The server sent a malformed result; the connection was closed."},
     };
     startServer();
+    // Idle while the bad bytes are sent, so they never reach it; it must not suffer from them.
+    auto bystander = connected();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         auto db = connected();
         mServer->sendRawNext(c.bytes);
         EXPECT_EQ(db->SQLSelect("SELECT 1"), nullptr);
         EXPECT_EQ(db->ErrorCode(), 15);
         EXPECT_EQ(db->ErrorMessage(), c.message);
         EXPECT_FALSE(db->IsConnected());
+        expectRefusesRequests(*db);
+        expectConnects(*db);
+        EXPECT_TRUE(bystander->IsConnected());
+        expectReadsBig(*bystander);
     }
     mServer->sendRawNext(QByteArray::fromHex("00000002") + "{}");  // in place of the greeting
     auto db = client();
     EXPECT_FALSE(db->Connect());
     EXPECT_EQ(db->ErrorMessage(), QStringLiteral("The server at 127.0.0.1:%1 does not speak the Nimbra protocol.").arg(mServer->port()));
+    expectRefusesRequests(*db);
+    expectConnects(*db);
+    EXPECT_TRUE(bystander->IsConnected());
+    expectReadsBig(*bystander);
 }
 
 // The server's side: a client that skips the login or sends nonsense is cut off.
@@ -194,12 +276,27 @@
     };
     QByteArray execute;
     NimbraWire::encodeFrame(QJsonObject{{"type", "execute"}, {"id", 1}, {"sql", "DELETE FROM big"}}, execute);
+    // Only the offender is cut off: a client that logged in before goes on being served.
+    auto loggedIn = connected();
     EXPECT_TRUE(talk(execute).contains("Log in first."));
-    talk(QByteArray::fromHex("05000000"));
-    talk(QByteArray::fromHex("00000004") + "nope");
+    expectReadsBig(*loggedIn);
+    const QByteArray badFrames[] = {
+        QByteArray::fromHex("05000000"),
+        QByteArray::fromHex("00000004") + "nope",
+    };
+    for (const QByteArray& frame : badFrames) {
+        SCOPED_TRACE(frame.toHex().toStdString());
+        talk(frame);
+        EXPECT_TRUE(loggedIn->IsConnected());
+        expectReadsBig(*loggedIn);
+    }
+    // So is one that comes after them.
+    auto late = client();
+    expectConnects(*late);
+
     SQLite3Database local(mMainFile);
     ASSERT_TRUE(local.Connect());
-    EXPECT_EQ(local.SQLSelect("SELECT count(*) FROM big")->IdxField(1).IntegerValue(), 20000);
+    expectReadsBig(local);
 }
 
 }  // namespace
